Replacing a stored user takes all of its cards out of the card lookup and puts them all back, even when only a name has changed. A card that a user lists twice is also recorded twice. This is wasted work, and it makes replacement depend on a fragile order of steps. Replacing a user should change the lookup only for cards the user gives up or gains, and a user should count as one holder of a card however often the card is listed. Callers should get the same results as today, and the stored user must keep its card list exactly as given.

The store answers CardTaken from byCard_, a multimap from card key to user id, so the rows in that multimap have to follow the stored users exactly. Today Put gets there with a full teardown. For an id that already exists it calls Unindex on the entry, assigns the new user, and then calls Index, which emplaces a row for each key that CardKeys returns.

That is correct, but it ignores what actually changed. The simulator's API handler checks CardTaken and then hands the complete body to Put, so a change of a first name probably arrives with the same cards as before. Every one of those cards still loses its row and gets a new one. Each removal also walks the rows of its key until it meets this user's id.

Take user a with cards 7 and 8, both of format W26, stored again with a different firstName. CardKeys gives W26/7 and W26/8 for the old user and for the new one. Under the present lines two rows are erased and two identical rows are emplaced. What I want is that this replacement leaves byCard_ alone and only assigns the user.

The second awkward point is duplicates. CardKeys pushes one key per listed card, so a user that lists card 7 twice gets two equal rows. Unindex copes because it also sees the key twice and removes one row per pass, and a comment has to explain this. The extra row tells CardTaken nothing, because the only question there is whether the id in a row differs from userID.

Both points lead to the same approach: treat a user's cards as a set of keys. If CardKeys sorts its result and drops repeats, the multimap holds one row per user and card. Two such lists can then be compared with std::set_difference. The order is plain string order, so W26/10 comes before W26/9, but that does not matter as long as both lists are sorted the same way. The keys are only used for lookup, and the cards inside the stored JSON object are not reordered or thinned out.

Put then has two clear paths. A new user is appended, indexed in full, and the function returns. For an existing user I take the keys before and after, drop the rows for keys found only in the old list, emplace rows for keys found only in the new list, and assign the user last. A small helper, KeysWithout, computes each difference, and calling it with the arguments swapped gives the other direction.

A case with a real change shows both effects. Suppose the stored user lists W26 cards 7, 7 and 8, and the replacement lists 8 and 9. The present lines erase three rows and emplace two. With the new lines, the old keys are W26/7 and W26/8 and the new keys are W26/8 and W26/9, so one row goes, one row comes, and the row for W26/8 is never touched. CardTaken gives the same answers for all three cards in both versions.

Order still matters inside Put, but the reason is easier to see. Both key lists have to be computed before the assignment, because the assignment overwrites the old cards and moves the new user out of the parameter. With the two lists held in local variables at the top of that path, the row updates no longer depend on what the entry currently contains. I keep a comment on this, since moving the assignment up would silently yield wrong differences.

Removing one user's row for one key is now needed in two places: in Put for the cards given up, and in Unindex for a user that leaves the store altogether. I move that loop into a helper, DropRow, which takes the multimap, the key and the user id. It must stop after the erase, because the erased iterator cannot be advanced, and with one row per user and card there is nothing further to find. Unindex then becomes a single loop over the keys.

I considered changing the multimap to a map from card key to a set of user ids, which would enforce the uniqueness in the container itself. That would change the type of a member declared in the class, and it would need extra care to remove a key once its last holder is gone. Keeping the multimap and making the key lists unique gives the same invariant with less disturbance. It does rely on every row coming from a deduplicated list, and both emplace sites, in Put and in Index, meet that condition.

Several users may hold the same card, since outbound.cpp also calls Put and the store itself does not refuse a shared card. DropRow therefore has to compare the user id and must not erase by key alone, or one user giving up a card would free it for everyone. The one-row rule also helps CardTaken a little: at most one row for a key can belong to the asking user, so the walk decides by the second row at the latest. I do not aim to make Put all-or-nothing if an allocation fails.

Tests should pin down behaviour through the public functions. One should replace a user that keeps one card, loses one and gains one, and then check CardTaken for all three. Another should store a card listed twice, replace the user without it, and expect the card to be free, while the doubled list comes back from Find as it was given. A third should give two users the same card and let one of them drop it, after which the card must still be taken for a third user.

@@ -1,10 +1,15 @@
 /*
  * Keeps the users in a list that holds their order, with one map from user id to list position and
- * a multimap from card key to user id. Every change of a user takes its old card keys out of the
- * multimap and puts the new ones in, so CardTaken can answer without walking the users.
+ * a multimap from card key to user id, so CardTaken can answer without walking the users. The
+ * multimap has one row per user and card, however often the user lists the card. Replacing a user
+ * drops the rows of the cards it gives up and adds rows for the cards it gains; the rows of the
+ * cards it keeps are left alone.
  */
 #include "tools/terminal-sim/users.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace kova::tools::terminalsim {
@@ -26,6 +31,8 @@
   return (format && format->is_string() ? std::string(format->as_string()) : "") + "/" + json::serialize(*id);
 }
 
+// The keys of the cards of a user, sorted and each listed once, so that two results can be compared
+// with KeysWithout.
 std::vector<std::string> CardKeys(const json::object& user) {
   std::vector<std::string> keys;
   auto cards = user.if_contains("cards");
@@ -33,7 +40,31 @@
   for (const auto& card : cards->as_array()) {
     if (auto key = CardKey(card); !key.empty()) keys.push_back(std::move(key));
   }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// The keys of `keys` that are not in `other`; both must come from CardKeys.
+std::vector<std::string> KeysWithout(const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+using CardRows = std::multimap<std::string, std::string, std::less<>>;
+
+// Removes the row that gives the card of `key` to `userID`; other holders of the card keep theirs.
+void DropRow(CardRows& rows, const std::string& key, const std::string& userID) {
+  auto [first, last] = rows.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == userID) {
+      // There is no second row to look for, and the erased iterator can't be advanced.
+      rows.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -48,13 +79,17 @@
   if (it == byID_.end()) {
     entries_.push_back({std::string(userID), std::move(user)});
     it = byID_.emplace(std::string(userID), std::prev(entries_.end())).first;
-  } else {
-    // Must come before the assignment: Unindex works out the keys from the cards still stored in
-    // the entry.
-    Unindex(*it->second);
-    it->second->user = std::move(user);
+    Index(*it->second);
+    return;
   }
-  Index(*it->second);
+  Entry& entry = *it->second;
+  // Both lists must be taken before the assignment, which overwrites the old cards and moves the
+  // new ones away.
+  const auto before = CardKeys(entry.user);
+  const auto after = CardKeys(user);
+  for (const auto& key : KeysWithout(before, after)) DropRow(byCard_, key, entry.id);
+  for (auto& key : KeysWithout(after, before)) byCard_.emplace(std::move(key), entry.id);
+  entry.user = std::move(user);
 }
 
 void UserStore::Erase(std::string_view userID) {
@@ -70,6 +105,7 @@
   for (const auto& key : CardKeys(user)) {
     auto [first, last] = byCard_.equal_range(key);
     for (auto it = first; it != last; ++it) {
+      // At most one row of a key is the user's own, so the second row decides at the latest.
       if (it->second != userID) return true;
     }
   }
@@ -84,20 +120,11 @@
 }
 
 void UserStore::Unindex(const Entry& entry) {
-  for (const auto& key : CardKeys(entry.user)) {
-    auto [first, last] = byCard_.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == entry.id) {
-        // One row goes per listed key, so a card listed twice loses both its rows over two passes.
-        // The break is needed because the erased iterator can't be advanced.
-        byCard_.erase(it);
-        break;
-      }
-    }
-  }
+  for (const auto& key : CardKeys(entry.user)) DropRow(byCard_, key, entry.id);
 }
 
 void UserStore::Index(const Entry& entry) {
+  // Only for an entry that has no rows yet; a second call would double them.
   for (auto& key : CardKeys(entry.user)) byCard_.emplace(std::move(key), entry.id);
 }
 
